Several WIL write tests index straight into the bytes read back from disk, or use a returned picture or record, without first checking that the file is long enough or that the object exists and has the expected size. When the writer regresses, such a test can read past a buffer or follow a null pointer and take down the whole test run instead of failing with a message. The round-trip test also leaks its reopened library when a fatal check fails. Wrong results should show up as ordinary, readable test failures, with no existing check weakened.

These tests exist to catch a WIL writer that puts the wrong bytes on disk, so the case that matters most is the one where the files are wrong. Several checks only behave well when the files are right. They take the address of a fixed position in the vector that ReadFile returns, or they read a pixel from a picture whose size was only softly checked. With a short file or a smaller picture, that is undefined behaviour, not a failed test.

FilledSlotIsWrittenAsBlankHeaderAndFourZeroBytes is the plainest case. It compares the 12 bytes of blank with data.begin() + 1080, and then reads GetI32(&index[52]). Neither vector has its size checked first. If Fill wrote an index with only one offset, the file would have 48 + 4 = 52 bytes, and the read at 52 would take four bytes that lie past the end. The outcome could be a crash, or a garbage number in the failure message that sends the reader looking in the wrong place.

The same thing happens in two other places that read file bytes. The sixty-byte test runs std::equal over the first 44 bytes and over the range from 60 to 1084, and reads after[44] and after[56], without knowing how long before or after is. The round-trip test reads data[44] without a preceding check on the size of data, because its comparison of data.size() with the expected end only comes after that read.

WritesOnlyTheOffsetInPlace is subtler. It asserts that after and before have equal lengths, which looks like a guard, but two equally short files pass that assertion. The second image header is at 1080 + 8 + 36 = 1124, and the test reads the two offsets at 1128 and 1130. If EndUpdate had written only the first image, both files would have 1124 bytes, the length check would pass, and GetI16 would still read outside the vector.

Pictures have the matching problem. The depth test calls Color on red and Pixel on green without checking either pointer, and it follows Record(0) the same way, although Record answers nullptr for an invalid index. The trim test does check trimmed for null, but it checks Width and Height with EXPECT_EQ, so a wrong size is recorded and the pixel loops run anyway.

A concrete value shows this in the trim test. Suppose AutoChange cut the border completely and gave a 6 x 5 picture. Today the two size checks fail, and then the loop asks for Pixel(6, 5), which is outside that picture in both directions. Pixel probably does no bounds check of its own, and for y = 5 and a height of 5 the row computation in ScanLine would already go below zero. With the new code the size mismatch is recorded, the pointer comes back null, and ASSERT_NE ends the test before any pixel is read.

The round-trip loop has a different fault with the same trigger. It builds an initializer list from wil.get() and Reopen(...).release(), and deletes the second pointer at the end of its own pass. Both elements exist before the first pass starts, so a fatal assertion in either pass returns from the test without reaching the delete. The reopened library is then leaked together with its open files, and a leak checker adds noise on top of the real failure.

For the loop I turn the body into a lambda that takes a const TWil& and call it once for wil and once for the reopened library. The temporary unique_ptr from Reopen lives until the call is finished, so ownership is never given up. Wrapping the raw pointer in another unique_ptr inside the loop would not help, because a failure in the first pass never reaches the second element.

The lambda changes the flow slightly. A fatal assertion now returns from the lambda only, so the test goes on to the second library and then to the file checks. I think that is better: knowing whether the memory copy, the file or both are wrong is useful, and the file checks are guarded by their own assertions. Since both passes share the same lines, I add SCOPED_TRACE with the library and the image number, otherwise a failure would not say which one it belongs to.

For bytes I want a small helper, Section, that copies up to n bytes starting at a position and simply stops at the end of the file. Compared with the expected bytes, a short file gives a shorter vector and a normal failure. In the filled-slot test, a data file of exactly 1080 bytes gives an empty section, which differs from the 12 bytes of blank. EXPECT_EQ on vectors also prints the bytes, while EXPECT_TRUE around std::equal only says false.

Section has one trap: two short files could give equal short sections. That matters in the sixty-byte test, where both sides come from files. There I assert that before and after each hold at least 1084 bytes, the end of the palette, before comparing title and palette. Those assertions also cover the integer reads at 44 and 56.

For the single integers elsewhere, a plain ASSERT_GE on the size right before the read is enough. The filled-slot index needs 56 bytes for its second offset, the round-trip data file needs the 1080 bytes of header and palette, and the offset test needs header + 8 bytes. I prefer lower bounds here to exact sizes, because they state just what the next read needs and add no new claim about the layout.

For pictures, GetOfSize reads an image, records a failure when it is missing or has another size, and returns nullptr in both cases. The depth test uses it with 10 x 10 and 3 x 2, the sizes of the pictures it added, and the trim test with 8 x 7. Returning a pointer instead of asserting inside follows NewLibrary's situation: a fatal assertion cannot be used in a function that returns a value, so the caller keeps its own ASSERT_NE. The px and py variables in those two tests served only the Get calls, so they go.

Nothing is relaxed by this. The title, palette, blank image, colours, record sizes and trimmed size are compared with the same values as before, and the size checks in the depth test are new but follow from the pictures passed to Add. On a correct writer every added assertion holds. To confirm the point of the work, it would be worth temporarily making the writer drop an image and checking that these tests fail with messages and the remaining ones still run.

@@ -56,6 +56,33 @@
   ASSERT_EQ(a.BitCount(), b.BitCount());
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+}
+
+// The n bytes of a written file from position `from` on, or as many of them as the file holds.
+// Compared with the bytes expected there, a file that is too short is a failed check and not a
+// read past the end of the vector.
+Bytes Section(const Bytes& file, size_t from, size_t n) {
+  Bytes part;
+  for (size_t i = from; i < file.size() && part.size() < n; ++i) part.push_back(file[i]);
+  return part;
+}
+
+// Reads an image that must be w x h. A missing picture or one of another size is recorded as a
+// failure and gives nullptr, so a caller that asserts the pointer never asks for a pixel outside
+// the picture.
+std::unique_ptr<TDIB> GetOfSize(const TWil& lib, int index, int w, int h) {
+  int px = 0, py = 0;
+  auto bmp = lib.Get(index, px, py);
+  if (!bmp) {
+    ADD_FAILURE() << "image " << index << " cannot be read";
+    return nullptr;
+  }
+  if (bmp->Width() != w || bmp->Height() != h) {
+    ADD_FAILURE() << "image " << index << " is " << bmp->Width() << " x " << bmp->Height() << ", expected " << w
+                  << " x " << h;
+    return nullptr;
+  }
+  return bmp;
 }
 
 TEST(WilNew, NewPairHasTheDocumentedBytes) {
@@ -145,20 +172,24 @@
   ASSERT_TRUE(wil->EndUpdate());
   EXPECT_EQ(wil->ImageCount(), 7);
 
-  // The same checks run on the library in memory and on a fresh reopen; release() hands the
-  // reopened one to a raw pointer, which is deleted at the end of its own pass only.
-  for (auto* lib : {wil.get(), Reopen(dir.File("a.wil")).release()}) {
-    ASSERT_EQ(lib->RecordCount(), 7);
+  // The same checks run on the library in memory and on a fresh reopen. A failed ASSERT returns
+  // from the lambda only, so the other library and the files are still checked, and the reopened
+  // library stays with its unique_ptr whatever fails.
+  const auto expectImages = [&](const TWil& lib, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(lib.RecordCount(), 7);
     for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(testing::Message() << "image " << i);
       int px = 0, py = 0;
-      auto bmp = lib->Get(i, px, py);
+      auto bmp = lib.Get(i, px, py);
       ASSERT_NE(bmp, nullptr);
       ExpectSamePixels(*bmp, pictures[size_t(i)]);
       EXPECT_EQ(px, i - 3);
       EXPECT_EQ(py, -i * 100);
     }
-    if (lib != wil.get()) delete lib;
-  }
+  };
+  expectImages(*wil, "library in memory");
+  expectImages(*Reopen(dir.File("a.wil")), "library reopened");
   // Images are packed after the palette in index order.
   const Bytes index = ReadFile(dir.File("a.WIX"));
   // After a rewrite, the index header is 48 bytes (not the 56 of a new pair), followed by one
@@ -166,6 +197,8 @@
   ASSERT_EQ(index.size(), 48u + 7 * 4);
   EXPECT_EQ(GetI32(&index[48]), 1080);
   const Bytes data = ReadFile(dir.File("a.wil"));
+  // Header and palette must be there before the image count is read from them.
+  ASSERT_GE(data.size(), 1080u);
   EXPECT_EQ(GetI32(&data[44]), 7);
   int32_t expected = 1080;
   for (int i = 0; i < 7; ++i) {
@@ -196,6 +229,8 @@
   WriteWilFixture(dir.File("a.wil"), f);
   const Bytes before = ReadFile(dir.File("a.wil"));
 
+  // The comparisons after the rewrite use the first 1084 bytes of this file.
+  ASSERT_GE(before.size(), 1084u);
   auto wil = Reopen(dir.File("a.wil"));
   TDIB picture = Picture(5, 5, 8);
   wil->BeginUpdate(-1);
@@ -203,11 +238,13 @@
   ASSERT_TRUE(wil->EndUpdate());
 
   const Bytes after = ReadFile(dir.File("a.wil"));
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 44, after.begin()));  // title as it was
+  // A file that ends before the palette does cannot be checked any further.
+  ASSERT_GE(after.size(), 1084u);
+  EXPECT_EQ(Section(after, 0, 44), Section(before, 0, 44));  // title as it was
   EXPECT_EQ(GetI32(&after[44]), 3);
   // Byte 56 keeps the offset of the end of the palette.
   EXPECT_EQ(GetI32(&after[56]), 1084);
-  EXPECT_TRUE(std::equal(before.begin() + 60, before.begin() + 1084, after.begin() + 60));  // palette as it was
+  EXPECT_EQ(Section(after, 60, 1024), Section(before, 60, 1024));  // palette as it was
   // The blank image that was read is written back as its 16-byte header alone.
   const Bytes index = ReadFile(dir.File("a.WIX"));
   // In this form, the index header is 52 bytes with a zero field at 48, and the three offsets
@@ -238,8 +275,10 @@
   // A 1 × 1 blank: width and height 1 as 16-bit values, offsets 0 and 0, then one 2-byte pixel
   // padded to a 4-byte row.
   const Bytes blank = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_TRUE(std::equal(blank.begin(), blank.end(), data.begin() + 1080));
+  EXPECT_EQ(Section(data, 1080, blank.size()), blank);
   const Bytes index = ReadFile(dir.File("a.WIX"));
+  // The 48-byte header and two offsets: the second one is read below.
+  ASSERT_GE(index.size(), 48u + 2 * 4);
   // The second image moves up to follow the 12-byte blank directly.
   EXPECT_EQ(GetI32(&index[52]), 1080 + 12);
   auto reread = Reopen(dir.File("a.wil"));
@@ -260,12 +299,13 @@
   truecolor.Fill(0xFF0000);  // pure red
   wil8->BeginUpdate(-1);
   ASSERT_TRUE(wil8->Add(truecolor, 0, 0, 0, nullptr));
+  ASSERT_NE(wil8->Record(0), nullptr);
   // Record sizes are known during the update: 10 one-byte indices pad to 12-byte rows, so 8 + 120
   // = 128.
   EXPECT_EQ(wil8->Record(0)->DataSize, 8 + 12 * 10);  // 100 indices, rows of 12 bytes
   ASSERT_TRUE(wil8->EndUpdate());
-  int px, py;
-  auto red = wil8->Get(0, px, py);
+  const auto red = GetOfSize(*wil8, 0, 10, 10);
+  ASSERT_NE(red, nullptr);
   EXPECT_EQ(red->Color(5, 5), (TRGB{0xFF, 0, 0}));  // palette entry 249
 
   auto wil16 = NewLibrary(dir.File("b.wil"), 16);
@@ -273,10 +313,12 @@
   small.Fill(0x00FF00);
   wil16->BeginUpdate(-1);
   ASSERT_TRUE(wil16->Add(small, 0, 0, 0, nullptr));
+  ASSERT_NE(wil16->Record(0), nullptr);
   // 3 pixels at 16 bits are 6 bytes padded to 8, so two rows make 8 + 16 = 24.
   EXPECT_EQ(wil16->Record(0)->DataSize, 8 + 8 * 2);
   ASSERT_TRUE(wil16->EndUpdate());
-  auto green = wil16->Get(0, px, py);
+  const auto green = GetOfSize(*wil16, 0, 3, 2);
+  ASSERT_NE(green, nullptr);
   // 0x07E0 is green at full strength in a 5-6-5 pixel: green's six bits set and red and blue zero.
   EXPECT_EQ(green->Pixel(2, 1), 0x07E0u);
 }
@@ -374,6 +416,9 @@
   Bytes after = ReadFile(dir.File("a.wil"));
   ASSERT_EQ(after.size(), before.size());
   const size_t header = 1080 + 8 + 12 * 3;  // second image: after 5 x 3 pixels of 16 bits
+  // Equal lengths alone do not show that the second image is in the file: two files that both end
+  // too early are equally long as well.
+  ASSERT_GE(after.size(), header + 8);
   EXPECT_EQ(GetI16(&after[header + 4]), -3);
   EXPECT_EQ(GetI16(&after[header + 6]), 4464);
   // Putting the four offset bytes back shows that SetPoint changed nothing else in the file.
@@ -440,12 +485,10 @@
 
   // The picture moves right and down by what was cut: 100 + (6 − 1) = 105 and 200 + (5 − 1) = 204.
   EXPECT_EQ(wil->GetPoint(0), (TPoint{105, 204}));
-  int px, py;
-  auto trimmed = wil->Get(0, px, py);
+  // One empty row and column stay around the 6 x 5 block, which makes 8 x 7. The loops below read
+  // pixels by that size, so any other size ends the test here.
+  const auto trimmed = GetOfSize(*wil, 0, 8, 7);
   ASSERT_NE(trimmed, nullptr);
-  // One empty row and column stay around the 6 x 5 block.
-  EXPECT_EQ(trimmed->Width(), 8);
-  EXPECT_EQ(trimmed->Height(), 7);
   for (int y = 5; y <= 9; ++y)
     for (int x = 6; x <= 11; ++x) EXPECT_EQ(trimmed->Pixel(x - 5, y - 4), block.Pixel(x, y));
   // The top row is the one kept empty row.
